When the game finds no usable sound device and falls back to silent playback, it leaves SDL_AUDIODRIVER set to "dummy" for the rest of the process. A value the player had chosen is lost, any program the game starts inherits the setting, and a later attempt to open sound in the same process silently gets the dummy driver even if a real device is now available. After the fallback, whether or not it succeeds, the variable should be as it was before: the same value, or not set at all. Silent playback and the log messages should stay as they are.

The fallback in the `sdl_audio` constructor saves the reason for the failure in `why`, calls `SDL_setenv("SDL_AUDIODRIVER", "dummy", 1)` and runs `open_device()` again. The last argument means overwrite, so whatever the variable held is replaced. Nothing after that call puts the old value back: the constructor goes on to the log line and the channel allocation. A setting meant for one retry therefore becomes a setting for the whole process.

This matters because environment variables outlive the object that sets them. If a second `sdl_audio` is built later in the same process, its ordinary attempt to open a device already asks for the dummy driver and succeeds with it. The game then has no sound, and it has no failure to report, even if the player has plugged in a headset meanwhile. Child processes inherit the variable too, so another SDL program started by the game would also be silent. I can't say how often the game rebuilds its audio, but the constructor shouldn't depend on being run only once.

Take a process where SDL_AUDIODRIVER is "pulseaudio" and that driver can't be opened. Under the present code the retry runs with "dummy", and afterwards the variable still reads "dummy". With the change the retry runs with the same "dummy", and afterwards the variable reads "pulseaudio" again. If the variable was not set at all, the present code leaves it as "dummy", whereas the new code leaves it unset.

The override only has to last for the call to `open_device()`. That function starts the audio subsystem with `SDL_InitSubSystem` and then calls `Mix_OpenAudio`, and SDL picks the driver while the subsystem starts. Once the call returns, the chosen driver stays in use whatever the variable says, so restoring it at that point doesn't disturb silent playback. I put this in a small scoped class, `driver_override`, and a function, `open_silent_device()`, that holds one during the retry. The destructor does the restoring, so the variable comes back whether the dummy driver opens or fails.

I considered starting the dummy driver directly with `SDL_AudioInit`, which takes a driver name and needs no environment variable. However, that call doesn't mark the subsystem as initialised the way `SDL_InitSubSystem` does, and the mixer checks for that when it opens audio. It would probably start the subsystem again with the default driver. Keeping the same opening sequence and limiting only the lifetime of the variable is the safer choice.

Restoring needs some care. `SDL_getenv` returns a pointer into storage that a later `SDL_setenv` may change, so the old value is copied into a `std::string` before the variable is overwritten. An optional around the string distinguishes a variable that was unset from one that was set to an empty value. SDL2 has no function for removing a variable, so outside Windows the unset case uses `unsetenv`. On Windows, SDL's own `SDL_setenv` removes a variable when it gets an empty value, so the same call covers both cases there.

The log needs no change. `why` is copied from `Mix_GetError()` before the override exists, and both messages depend only on `why` and on the result in `m_open`. One consequence is visible to callers: a second object built on a machine that still has no device now fails its first attempt and logs the fallback again, where today it quietly gets the dummy driver. That is the honest report, since each object really does look for a device. Any code that reads SDL_AUDIODRIVER to detect silent mode would stop working, which is worth a quick check, although `open()` never made that distinction.

A test can force the fallback without depending on the machine's hardware by setting SDL_AUDIODRIVER to a driver name that doesn't exist, such as "nosuch". After construction, `open()` should be true, the log should hold one line starting with "No sound device", and the variable should still read "nosuch". Building a second object should then log the same kind of line again, which pins down that the first one left nothing behind. The unset case can only be tested on a machine without a working sound device.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int channels = 16;
+
+// The environment variable that names the driver SDL is to use.
+constexpr const char* driver_variable = "SDL_AUDIODRIVER";
 
 #if defined(__linux__)
 extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -40,6 +47,39 @@
   return false;
 }
 
+// Sets the driver variable for as long as it lives, then puts back what was there. The
+// variable belongs to the whole process: left behind, it would pick the driver for the next
+// opening too, and for any program the game starts.
+class driver_override {
+ public:
+  explicit driver_override(const char* driver) {
+    if (const char* before = SDL_getenv(driver_variable)) m_before = before;
+    SDL_setenv(driver_variable, driver, 1);
+  }
+  driver_override(const driver_override&) = delete;
+  driver_override& operator=(const driver_override&) = delete;
+  ~driver_override() {
+#if !defined(_WIN32)
+    if (!m_before) {
+      unsetenv(driver_variable);
+      return;
+    }
+#endif
+    // On Windows SDL removes a variable that is given an empty value.
+    SDL_setenv(driver_variable, m_before.value_or(std::string()).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// SDL picks the driver while the audio subsystem starts, so the override can end with the
+// opening.
+bool open_silent_device() {
+  const driver_override dummy("dummy");
+  return open_device();
+}
+
 }  // namespace
 
 sdl_audio::sdl_audio(std::filesystem::path asset_dir, log_fn log)
@@ -50,8 +90,7 @@
     // A machine without a sound card still runs the game: the dummy driver takes the
     // sound and plays it nowhere.
     const std::string why = Mix_GetError();
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    m_open = open_device();
+    m_open = open_silent_device();
     m_log(m_open ? "No sound device (" + why + "); playing without sound."
                  : "No sound device (" + why + "), and no silent one either; sounds are off.");
   }
